The output-size tests use a handful of pictures, so a wrong limit for a fixed size, or a comparison that is off by one pixel, can go unnoticed. Each of the five fixed sizes should be checked at its exact long side, at its exact short side and one pixel below both, with the picture lying or standing. The starting choice needs checks right at its limits. The movie size should be checked in both orientations for each fixed size, and for a tall picture at its actual size. A movie size failure should also say which picture it concerns.

The rule for offering a size is short: a fixed size is offered when the picture's longer side reaches its long side, or its shorter side reaches its short side. "Reaches" means that equality counts. Five fixed sizes with two limits each make ten numbers, and a useful test has to notice when one of them is wrong or when a comparison is strict where it should not be. The rows near the end of the present table do not do that for most of the sizes.

Take the 500x700 row. It expects 640x480 to be offered and 800x600 to be refused. If the long side of 640x480 were recorded as 650, the row would still pass, because 700 reaches 650 and 500 reaches 480. If the long side of 800x600 were recorded as 750, the row would pass too, because 700 is below 750 and 500 is below 600. The 319x239 row is a real boundary, but it only says something about the smallest size.

The cause is that the table is organised by picture. One picture gives answers for all the sizes, but it can sit exactly on the limit of only one or two of them. Filling the gap with more table rows alone would need several rows per size, each with six booleans to read. I prefer a separate test organised by size, which states the expected long and short side once and derives the pictures from them.

That test, `ThresholdsOfEveryFixedSize`, first compares `FixedSizeOf` with literal numbers. I do not want to build the pictures from what `FixedSizeOf` returns: if `IsOffered` takes its limits from the same function, which it probably does, a wrong number would move both the limit and the picture, and the check would still pass. With literals, the 650 mistake fails on the 640x1 picture, and the 750 mistake fails on 799x599, which would then be offered.

For each size I need pictures that isolate one side. A picture of the long side by 1 can only qualify through its longer side, and I check it upright as well. A square of the short side can only qualify through its shorter side: for 320x240 that is 240x240, whose longer side of 240 is well below 320. One pixel less on both sides, 319x239 or 239x319, has to be refused. Together these separate an inclusive comparison from a strict one on both halves of the rule.

Squares say nothing about orientation, so the table still deserves a few rows where only the shorter side qualifies and the two sides differ. 300x240 has a longer side below 320 and a shorter side of exactly 240, so 320x240 is offered and 400x300 is not. 240x300 must give the same answers. The pair 639x480 and 480x639 does this for 640x480, and 700x600 and 1000x768 do it for the two largest sizes. These rows also state the answers for the neighbouring sizes, which the new test does not look at.

`InitialChoice` depends on the same limits. Its present expectations include 640x480 remembered for a 300x200 picture, which falls back to `kActualSize`, but 300x200 is clearly small, so it says little about where the fallback flips. I add 800x600 remembered for 800x100, which stays, and for 799x599, which falls back to 320x240. Then 320x100 and 300x240 each reach one limit and must start at 320x240, while 319x239 reaches neither and must start at the actual size even when 320x240 is remembered.

I keep those last pictures in landscape on purpose. The header describes the fallback as a picture smaller than 320 x 240 both ways, and for an upright picture such as 200x300 that wording can be read by width and height or by longer and shorter side. The two readings give different answers, so I would rather not fix one of them in a test without it being settled first.

The movie size table has no row for 400x300 or 800x600, and its `kActualSize` row is a landscape picture. An implementation that turned an upright picture at its actual size into 300x200 would pass today; a 200x300 row expecting 200x300 catches it. For 320x240 the table has 321x320 as landscape, and 320x321 is the natural counterpart, giving 240x320. The 1024x768 choice only has the square picture, which gives 768x1024, so it gains a landscape row.

With several rows per choice, a message containing only `c.choice` no longer tells which row failed; that is already so for the two `k640x480` rows. I add the picture's dimensions to both messages. The comment above the call says that a taller or square picture swaps the choice's sides, which does not hold for the actual size, so it needs a sentence saying so. All the expectations follow from the rules documented in the header, so they should hold against the present functions, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the layout helpers with table cases. FitInBox scales a picture into a box, keeping its
  * ratio and truncating the other side; CentreInFrame places the result with truncated halves. The
  * output-size functions decide which fixed sizes a picture is offered, which choice starts
- * selected, and what movie size a choice gives for the picture's orientation.
+ * selected, and what movie size a choice gives for the picture's orientation. Every fixed size is
+ * checked at its exact thresholds and one pixel below them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         {{100, 240}, {false, false, false, false, false, true}},  // 240 is the short side only when it is shorter
         {{319, 239}, {false, false, false, false, false, true}},
         {{500, 700}, {true, true, true, false, false, true}},
+        {{300, 240}, {true, false, false, false, false, true}},  // only the short side reaches 320x240
+        {{240, 300}, {true, false, false, false, false, true}},  // the same picture upright
+        {{639, 480}, {true, true, true, false, false, true}},    // only the short side reaches 640x480
+        {{480, 639}, {true, true, true, false, false, true}},
+        {{700, 600}, {true, true, true, true, false, true}},  // only the short side reaches 800x600
+        {{1000, 768}, {true, true, true, true, true, true}},  // only the short side reaches 1024x768
     };
     for (const Case& c : cases) {
         for (int i = 0; i < kOutputChoices; ++i) {
@@ -65,6 +72,34 @@
     }
 }
 
+TEST(OutputSize, ThresholdsOfEveryFixedSize) {
+    struct Case {
+        OutputChoice choice;
+        int longSide, shortSide;
+    } cases[] = {
+        {k320x240, 320, 240}, {k400x300, 400, 300},   {k640x480, 640, 480},
+        {k800x600, 800, 600}, {k1024x768, 1024, 768},
+    };
+    for (const Case& c : cases) {
+        // The pictures are built from the literal sides above, not from FixedSizeOf, so a wrong
+        // size cannot move the threshold and the picture together.
+        FixedSize fixed = FixedSizeOf(c.choice);
+        EXPECT_EQ(fixed.longSide, c.longSide) << "choice " << c.choice;
+        EXPECT_EQ(fixed.shortSide, c.shortSide) << "choice " << c.choice;
+
+        // The long side alone is enough, whichever way the picture is turned.
+        EXPECT_TRUE(IsOffered(c.choice, {c.longSide, 1})) << "choice " << c.choice;
+        EXPECT_TRUE(IsOffered(c.choice, {1, c.longSide})) << "choice " << c.choice;
+
+        // A square of the short side reaches only the short side.
+        EXPECT_TRUE(IsOffered(c.choice, {c.shortSide, c.shortSide})) << "choice " << c.choice;
+
+        // One pixel less on both sides reaches neither.
+        EXPECT_FALSE(IsOffered(c.choice, {c.longSide - 1, c.shortSide - 1})) << "choice " << c.choice;
+        EXPECT_FALSE(IsOffered(c.choice, {c.shortSide - 1, c.longSide - 1})) << "choice " << c.choice;
+    }
+}
+
 TEST(OutputSize, InitialChoiceKeepsTheRememberedOneWhenOffered) {
     // A remembered choice that is not offered gives way to another: 1024x768 on 700×500 becomes
     // 320x240, and 640x480 on 300×200 becomes the actual size.
@@ -72,6 +107,15 @@
     EXPECT_EQ(InitialChoice(k1024x768, {700, 500}), k320x240) << "not the next smaller size";
     EXPECT_EQ(InitialChoice(k640x480, {300, 200}), kActualSize);
     EXPECT_EQ(InitialChoice(kActualSize, {640, 480}), kActualSize);
+
+    // A remembered size that the picture just reaches stays; one pixel less gives it up.
+    EXPECT_EQ(InitialChoice(k800x600, {800, 100}), k800x600);
+    EXPECT_EQ(InitialChoice(k800x600, {799, 599}), k320x240);
+
+    // Reaching 320 or 240 is enough to start at 320x240; reaching neither gives the actual size.
+    EXPECT_EQ(InitialChoice(k640x480, {320, 100}), k320x240);
+    EXPECT_EQ(InitialChoice(k640x480, {300, 240}), k320x240);
+    EXPECT_EQ(InitialChoice(k320x240, {319, 239}), kActualSize);
 }
 
 TEST(OutputSize, MovieSizeFollowsThePictureOrientation) {
@@ -82,13 +126,20 @@
         {k640x480, {1024, 768}, {640, 480}},   {k640x480, {500, 700}, {480, 640}},
         {k1024x768, {800, 800}, {768, 1024}},  // square counts as not wider than tall
         {kActualSize, {300, 200}, {300, 200}}, {k320x240, {321, 320}, {320, 240}},
+        {k320x240, {320, 321}, {240, 320}},    {k400x300, {400, 300}, {400, 300}},
+        {k400x300, {300, 400}, {300, 400}},    {k800x600, {900, 899}, {800, 600}},
+        {k800x600, {899, 900}, {600, 800}},    {k1024x768, {1024, 768}, {1024, 768}},
+        {kActualSize, {200, 300}, {200, 300}},  // the picture's own size is never swapped
     };
     for (const Case& c : cases) {
         // A taller or square picture swaps the choice's sides. For example, 640x480 for a 500×700
-        // picture gives 480×640, and 1024x768 for 800×800 gives 768×1024.
+        // picture gives 480×640, and 1024x768 for 800×800 gives 768×1024. The actual size has no
+        // sides of its own to swap: it keeps the picture's width and height.
         Size movie = MovieSize(c.choice, c.picture);
-        EXPECT_EQ(movie.width, c.movie.width) << c.choice;
-        EXPECT_EQ(movie.height, c.movie.height) << c.choice;
+        EXPECT_EQ(movie.width, c.movie.width)
+            << "choice " << c.choice << " for " << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(movie.height, c.movie.height)
+            << "choice " << c.choice << " for " << c.picture.width << "x" << c.picture.height;
     }
 }
 
